Several test support helpers carry on after a failed step, or abort without a word. A video mode that cannot be set, a file that cannot be written, a scratch folder that cannot be made and a block font that cannot be built all pass silently. The test then fails somewhere else for a misleading reason. A scratch folder requested while no test is running, or game data copied while VEXALON_DATA_DIR is unset or names no folder, should be caught too. In these cases the program should stop at once and say on stderr what failed and why.

The helpers here prepare the ground a test stands on, so a failure inside one of them is never the result the test wants to measure. At present they treat such failures in five different ways. SDL_Init prints its error and aborts, the getcwd and chdir checks in scratch_dir and in_scratch_dir abort without a message, those in forged_data_test are ASSERT macros, open_headless_mixer returns 0, and several other calls have no check at all. The unchecked ones are the worst, because the test keeps running on ground that is not there.

write_file is the clearest case. It opens an ofstream, streams the text into it and returns, and it never looks at the stream's state. If the path is "scores" and a directory of that name already exists, the open fails, the insertion does nothing and the function returns normally. The caller then believes its bytes are on disk. With the new lines the same call prints "cannot open scores: Is a directory" on Linux and aborts there.

A failed open is not the only way to lose the text. An ofstream buffers, so a short text may only reach the file when the stream closes, and the destructor discards any error from that. I therefore close the stream explicitly and test it again afterwards. For this second check I give a fixed reason rather than errno, because by then errno may hold a value from some unrelated call. An empty text is still fine: inserting an empty std::string does not set failbit, so a test that wants a zero-length file gets one.

start_headless_video has a similar hole. It stores whatever SDL_SetVideoMode returns in engine_ctx().screen, and that function returns null when it cannot set the mode. The null screen then surfaces in the first code that draws, far from the cause. The check belongs right after the call, inside the branch that sets the mode, because outside that branch the surface is already known to be non-null. The message carries width, height and depth, since tests do ask for sizes other than the default, for example 64 x 48 at 32 bits.

In scratch_dir the removal of the old folder is checked, but the mkdir that follows is not. If mkdir fails, the function still returns the path as though the folder were there and empty. I check its result and report strerror(errno). I also treat EEXIST as a failure: the removal has just succeeded, so a folder that exists at that point was made by something else, and the promise of a fresh folder no longer holds. Two runs using the same name in the same working folder at the same moment could hit this, and there a stop is more honest than sharing the folder.

test_scratch_dir takes current_test_info() and calls test_suite_name() on it straight away. GoogleTest returns null from current_test_info() when no test is running, which includes SetUpTestSuite and global environments. A call from there goes through a null pointer. No sensible folder name can be derived without a test, and an invented fallback name could be shared by several binaries, so I stop with "cannot name the scratch folder: no test is running". Code that needs a folder outside a test can call scratch_dir with a name of its own.

copy_game_data_here passes getenv("VEXALON_DATA_DIR") directly to std::filesystem::copy. When the variable is unset, that builds a path from a null pointer, which is undefined behaviour and most likely a crash with no hint about the variable. Under the new lines the outcome is "cannot read VEXALON_DATA_DIR: the variable is not set". This is an easy mistake to make when a test binary is started by hand instead of through the build's test runner, so the name of the variable is the most useful thing to print.

The same function also needs to look at what the variable names. If the value is a regular file, copy places that one file in the current folder and succeeds, and the test goes on without its data. An is_directory check covers that, and it covers a path that does not exist as well. The latter currently makes copy throw a filesystem_error, so here the behaviour changes from an exception to an abort. A relative value can also end up in this branch, because it is resolved against the current folder, which may already be a scratch folder; the message prints the value, so that is quick to recognise.

block_font ignores the result of font_build, which is false for a null surface. The image is null when SDL cannot make the surface, for instance when the requested blocks make it too wide. Without the check, a test would draw and measure text with a font that was never installed and get wrong widths or missing pixels. I report the body and height that were asked for together with SDL_GetError().

For the reporting itself I want one small function local to this file, helper_failed, which prints the action, the subject and the reason and then aborts. The SDL_Init branch already has exactly this form, so it can use the function too, and its text remains "cannot start SDL: " followed by the SDL error. The parameters are plain C strings on purpose. Building a std::string in the argument list could allocate between the failed call and the strerror(errno) evaluated beside it, and an allocation is allowed to change errno.

The working folder is read in the same way in scratch_dir and in the in_scratch_dir constructor, each with its own buffer and bare abort. Since both need the same message, I move that into a second local function, current_folder. The constructor still saves the folder in home_ before it moves, which the destructor depends on. Its two chdir checks keep aborting as they do now, but they name the folder that could not be entered or returned to.

I considered GoogleTest's own failures instead of aborting. A FAIL or ASSERT macro needs a function returning void, which rules out scratch_dir, test_scratch_dir and constructors, and a fatal failure only leaves the function it stands in, so the test body would continue after it anyway. Throwing would suit most of these places but not the in_scratch_dir destructor. Aborting is what the neighbouring checks already do. The cost is that the remaining tests of that binary do not run, and I accept it because a broken environment would probably fail them as well.

What callers pass today keeps working as long as the steps succeed: the paths, the surfaces and the font come out the same. The one assumption to check is that no test relies on write_file failing quietly, for example by writing to a path it has deliberately blocked. I think that is unlikely, since such tests set up the obstacle with write_file itself and then exercise the program.

Tests for this would be GoogleTest death tests matching the stderr text. The useful ones are write_file on a path that is a directory, copy_game_data_here with VEXALON_DATA_DIR unset, and the same call with the variable naming a regular file. Each should run its setup in a scratch folder so that nothing else is disturbed. One ordinary case should accompany them, namely that write_file with an empty string leaves an existing, empty file, so that the new stream checks are known not to reject it.

@@ -8,8 +8,10 @@
 #include "sdl_fixture.h"
 
 #include <SDL_mixer.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,15 +27,33 @@
 #include "gfx/primitives.h"
 #include "test_files.h"
 
+namespace {
+
+// Ends the test program when a helper cannot do its part: prints what could not be done, to what
+// and why, since a test that went on would fail later for a reason that hides this one. The
+// parameters are plain C strings, so that no allocation disturbs errno before strerror reads it.
+[[noreturn]] void helper_failed(const char* what, const char* subject, const char* reason) {
+    fprintf(stderr, "%s %s: %s\n", what, subject, reason);
+    abort();
+}
+
+// The working folder as an absolute path.
+std::string current_folder() {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd))
+        helper_failed("cannot read", "the working folder", strerror(errno));
+    return cwd;
+}
+
+}  // namespace
+
 void start_headless_video(int width, int height, int bpp) {
     // The 0 overwrite flag keeps any driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            fprintf(stderr, "cannot start SDL: %s\n", SDL_GetError());
-            abort();
-        }
+        if (SDL_Init(SDL_INIT_VIDEO) != 0)
+            helper_failed("cannot start", "SDL", SDL_GetError());
         // Registered only on the first start, so SDL_Quit is queued once however often this runs.
         atexit(SDL_Quit);
     }
@@ -42,6 +62,11 @@
     // engine's screen is set on every call, since each test starts on a fresh engine context.
     if (!s || s->w != width || s->h != height || s->format->BitsPerPixel != bpp) {
         s = SDL_SetVideoMode(width, height, bpp, SDL_SWSURFACE);
+        if (!s) {
+            const std::string mode = std::to_string(width) + " x " + std::to_string(height) +
+                                     " x " + std::to_string(bpp);
+            helper_failed("cannot set the video mode", mode.c_str(), SDL_GetError());
+        }
     }
     engine_ctx().screen = s;
 }
@@ -98,7 +123,13 @@
 void write_file(const std::string& path, const std::string& text) {
     make_parent_dirs(path);
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        helper_failed("cannot open", path.c_str(), strerror(errno));
     out << text;
+    // Closed here rather than by the destructor, which would drop an error of the last flush.
+    out.close();
+    if (!out)
+        helper_failed("cannot write", path.c_str(), "the text did not reach the file in full");
 }
 
 std::string read_file(const std::string& path) {
@@ -109,27 +140,29 @@
 }
 
 std::string scratch_dir(const std::string& name) {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd))
-        abort();
     // Parameterised test names hold slashes; the folder is one level deep.
     std::string flat = name;
     for (char& c : flat) {
         if (c == '/')
             c = '_';
     }
-    std::string dir = std::string(cwd) + "/scratch-" + flat;
+    std::string dir = current_folder() + "/scratch-" + flat;
     // Example: "Bmp.Load/3" becomes <cwd>/scratch-Bmp.Load_3. A folder left from an earlier run is
     // removed first, so the result starts empty; a failed removal aborts.
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0)
-        abort();
-    mkdir(dir.c_str(), 0755);
+        helper_failed("cannot remove", dir.c_str(), "the rm command failed");
+    // A folder that exists again by now is someone else's, so EEXIST is a failure as well.
+    if (mkdir(dir.c_str(), 0755) != 0)
+        helper_failed("cannot create", dir.c_str(), strerror(errno));
     return dir;
 }
 
 std::string test_scratch_dir(const std::string& suffix) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null outside a test, as in SetUpTestSuite or a global environment.
+    if (!test)
+        helper_failed("cannot name", "the scratch folder", "no test is running");
     return scratch_dir(std::string(test->test_suite_name()) + "." + test->name() + suffix);
 }
 
@@ -152,30 +185,37 @@
 }
 
 void copy_game_data_here() {
-    std::filesystem::copy(getenv("VEXALON_DATA_DIR"), ".",
-                          std::filesystem::copy_options::recursive);
+    const char* dir = getenv("VEXALON_DATA_DIR");
+    if (!dir)
+        helper_failed("cannot read", "VEXALON_DATA_DIR", "the variable is not set");
+    // Checked first, because copy would take a single file without complaint. A relative path
+    // counts from the current folder, which may be a scratch folder already.
+    if (!std::filesystem::is_directory(dir))
+        helper_failed("cannot copy the game data from", dir, "not a folder");
+    std::filesystem::copy(dir, ".", std::filesystem::copy_options::recursive);
     std::filesystem::remove("scores");
     std::filesystem::remove("The Best Players.url");
 }
 
 in_scratch_dir::in_scratch_dir() {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd))
-        abort();
     // Saved before moving, so the destructor can return here.
-    home_ = cwd;
+    home_ = current_folder();
     path = test_scratch_dir();
     if (chdir(path.c_str()) != 0)
-        abort();
+        helper_failed("cannot enter", path.c_str(), strerror(errno));
 }
 
 in_scratch_dir::~in_scratch_dir() {
     if (chdir(home_.c_str()) != 0)
-        abort();
+        helper_failed("cannot return to", home_.c_str(), strerror(errno));
 }
 
 block_font::block_font(int body, int height) : image(make_block_font_image(109, body, height)) {
-    font_build(gfx_ctx().font, image);
+    // False means that there is no image: SDL could not make the surface.
+    if (!font_build(gfx_ctx().font, image)) {
+        const std::string size = std::to_string(body) + " x " + std::to_string(height);
+        helper_failed("cannot make a block font of", size.c_str(), SDL_GetError());
+    }
 }
 
 block_font::~block_font() {
